The item catalogue relies on rules that are stated only in comments. TqelNFeGN12 and TqelNFeGI08_4 are each split over two rows whose table masks must cover the three manual tables without overlap, and TqelNFeGU05 must have no row for kTabelaVm50a. A wrong mask, or a Name that does not match its class, compiles today and can give a rejected NF-e the wrong code or rule id. The build should fail, with a message that says what is wrong, when a row of this table breaks one of these rules. Existing rows and lookups must stay as they are.

The table describes its own constraints in prose. The comment above it says that TqelNFeGN12 is split into masks 1 and 6, that TqelNFeGI08_4 is split into masks 3 and 4, and that either pair covers the three tables without overlap. The comment above CatalogoItens adds that TqelNFeGU05 has no row for kTabelaVm50a, because code 287 comes from another class there. CatalogoItens itself just returns kItens, so the compiler accepts any masks and any names that have the right types.

These mistakes are easy to make because the masks have similar short names. Suppose the 522 row of TqelNFeGI08_4 is given kTodas instead of k200. Its mask becomes 7, and 7 & 4 is 4, so it now matches kTabelaVm50a as well as the 732 row does. The existing comment says that the 522 row comes first, so a lookup that takes the first match returns 522 for that table. LinhaCatalogo probably searches this way, although that still has to be checked. Today this mistake compiles without complaint.

Everything needed to detect it is constant, since kItens is a constexpr array of string views and unsigned masks. I therefore want static_assert checks directly below the table. A unit test could cover the same ground, but it would report the mistake later and in a different place from the row. A check inside CatalogoItens would cost something at run time and would need a decision on what to do when it fails. With static_assert, the span that callers receive does not change at all.

The overlap check should be general and not tied to the two split classes. SemSobreposicao compares each pair of rows and fails when both have the same Classe and their masks share a bit. For TqelNFeGI08_4 as it stands, 3 & 4 is 0 and the check passes; with the mistaken kTodas, 7 & 4 is 4 and the build stops. A plain duplicate row fails for the same reason, because its mask shares bits with itself.

An overlap check cannot see a gap. If TqelNFeGN12 kept mask 1 but its other row had kTabelaVm50a instead of k50, the masks would be 1 and 4, with no overlap, and kTabelaVm50 would lose the rule. TabelasDaClasse therefore combines the masks of a class with a bitwise OR, and the two split classes must give kTodas. In this example the result is 5, not 7, so the build fails. For TqelNFeGU05 the expected value is k200. I compare for equality instead of testing only that the kTabelaVm50a bit is clear, because a misspelled or missing class gives 0 and would pass the weaker test.

The third rule concerns Name, which repeats the class name in another form, as in TqelNFeVusta4 and Vusta4. NomeSegueClasse requires the TqelNFe prefix, takes the rest of Classe, and compares it with Name while reading each underscore as a point. TqelNFeGI08_4 must therefore have the Name GI08.4, and a row copied from Vusta3 to Vusta4 with the old Name left in place is refused. The four-iterator form of std::equal also rejects a Name that is too short or too long.

I leave codes, fields and messages out of the checks. Some rows have no code on purpose, and whether 522 or 732 is the right code is a question for the manual, not something the table can prove about itself. The comment above CatalogoItens should say so: the masks are now checked, but codes and the other catalogues still need comparing by hand.

The checks need the algorithm and cstddef headers, and their helpers stay in the unnamed namespace. Compiling the file already tests the current rows. For the behaviour that callers depend on, a useful test asks LinhaCatalogo for TqelNFeGI08_4 in kTabelaVm50a and expects 732, then asks for the same class in kTabelaVm40 and expects 522.

@@ -1,6 +1,9 @@
 // Rules of the items, the ISSQN group, the totals of manual 4.0 checked with
 // the tolerance of that manual, the carrier, and the normalising rules.
 #include "nfe_model/rules/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumenar::nfe {
 namespace {
@@ -9,8 +12,9 @@
 // that table themselves; their code, field and message are empty. TqelNFeGI01, TqelNFeGI18 and
 // TqelNFeGY01 have a message but no code, so a reader of Codigo must accept empty text.
 // TqelNFeGN12 is split between kTabelaVm40 and k50 (1 and 6), TqelNFeGI08_4 between k200 and
-// kTabelaVm50a (3 and 4); either pair covers the three tables without overlap. In the message of
-// TqelNFeGI08_3, the space ending the first literal keeps the joined words apart.
+// kTabelaVm50a (3 and 4); either pair covers the three tables without overlap, and the checks
+// below the table refuse to compile otherwise. In the message of TqelNFeGI08_3, the space ending
+// the first literal keeps the joined words apart.
 constexpr CatalogueRow kItens[] = {
     {"TqelNFeGI08", kTodas, "GI08", "518", "CFOP_I08", "Rejeição: CFOP de entrada para NF-e de saída"},
     {"TqelNFeGI08_1", kTodas, "GI08.1", "519", "CFOP_I08", "Rejeição: CFOP de saída para NF-e de entrada"},
@@ -60,13 +64,48 @@
     {"TqelNFeVusta4", kTabelaNormalizacao, "Vusta4", "", "", ""},
 };
 
+// Whether Name is the class without its prefix, with a point for each underscore.
+constexpr bool NomeSegueClasse(const CatalogueRow& linha) {
+  constexpr std::string_view prefixo = "TqelNFe";
+  if (!linha.Classe.starts_with(prefixo)) return false;
+  const std::string_view resto = linha.Classe.substr(prefixo.size());
+  return std::equal(resto.begin(), resto.end(), linha.Name.begin(), linha.Name.end(),
+                    [](char c, char n) { return (c == '_' ? '.' : c) == n; });
+}
+
+// Whether no table holds two rows of one class.
+constexpr bool SemSobreposicao() {
+  for (std::size_t i = 0; i < std::size(kItens); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kItens[i].Classe == kItens[j].Classe && (kItens[i].Tabelas & kItens[j].Tabelas) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The tables that hold a class, over all its rows here; 0 for a class without a row.
+constexpr unsigned TabelasDaClasse(std::string_view classe) {
+  unsigned tabelas = 0;
+  for (const CatalogueRow& linha : kItens) {
+    if (linha.Classe == classe) tabelas |= linha.Tabelas;
+  }
+  return tabelas;
+}
+
+static_assert(std::all_of(std::begin(kItens), std::end(kItens), NomeSegueClasse), "Name does not match Classe");
+static_assert(SemSobreposicao(), "two rows of one class share a table");
+static_assert(TabelasDaClasse("TqelNFeGN12") == kTodas, "TqelNFeGN12 must cover the three tables");
+static_assert(TabelasDaClasse("TqelNFeGI08_4") == kTodas, "TqelNFeGI08_4 must cover the three tables");
+static_assert(TabelasDaClasse("TqelNFeGU05") == k200, "TqelNFeGU05 belongs to the tables of k200 only");
+
 }  // namespace
 
 // A class can occur twice in this span, so a search by class alone may stop at the row of another
 // table. For kTabelaVm50a, TqelNFeGI08_4 has code 732, but its first row holds 522 under mask 3,
 // and 3 & 4 = 0 rules that row out. TqelNFeGU05 has no row for that table at all; there code 287
-// comes from TqelNFeGU05_10 among the layout 3.10 rows. A change to one of these classes therefore
-// means checking both rows, or both catalogues.
+// comes from TqelNFeGU05_10 among the layout 3.10 rows. The checks above hold the masks of these
+// classes in this table; the codes of a split class, and the rows of the other catalogues, still
+// have to be compared by hand.
 std::span<const CatalogueRow> CatalogoItens() { return kItens; }
 
 }  // namespace lumenar::nfe
